Several script tests compare only single routines: the time-out run, the continuous run, the simple script with a blackout, and the schedule spelled out as times. If the generator stopped writing a routine that another one calls, or used a port or file name it never defined, those tests could still pass, although the DAS would be given a broken script. In these four tests, also check the script as a whole: the routines it jumps to and the device names it uses must be present, and none may be written twice. The check itself needs proof that it finds such faults.

The tests I am concerned with take a generated script and pick routines out of it by label. In the continuous run, for example, the text of `MainLoop:` and of `DoDataCollect:` is compared line by line. This is a precise check of the wording of those two routines, but it says nothing about whether the other routines they depend on are in the script.

The fixture's `Routine` helper returns the lines from a label up to the next empty line, so a test learns about a routine only when it asks for it by name. A script is held together by its names, though. `Gosub`, `GosubDuring`, `OnSwitchOff` and `Goto` need a label, and `Data_`, `Host_`, `Power_` and similar names need a `define`. A comparison of one routine confirms that a name is used, not that it leads anywhere.

A concrete case is a continuous script whose `DoDataCollect` begins with `Gosub PowerOn`, but which has no `PowerOn:` label. Both comparisons in that test look only at `MainLoop:` and `DoDataCollect:`, so both still hold. With the new check the same script gives a list holding "no PowerOn". That list differs from the empty one the test expects, so the failure names the missing routine directly.

The blackout test has a similar limit. It compares the `BlackOut` routine itself, so that one target is covered, but `MainLoop` also ends with `GoTo ScriptDone`, and neither comparison there establishes that this label exists. The spelled-out schedule is probably the strongest case, because each listed time has its own routine and the comparison near the end of the test looks only at `Do20_00_00:`. A gap somewhere in the middle of the list would be easy to miss.

One remedy would be to compare the entire script in each of these tests. I reject that because it would repeat long blocks of text that have nothing to do with the subject of each test, and every wording change in the generator would then have to be followed in many places. Another remedy would be a hand-written list of expected labels per test, but such a list goes stale as soon as a routine gains a new call. Reading the names from the script itself avoids both problems.

So I add one function, `NameFaults`, which takes the script lines and returns a list of faults. I return a list rather than a bool because the tests already compare `QStringList` values with `EXPECT_EQ`, and a failure then shows the offending names. An empty list means that every name the function looks for was found and that none was written twice.

The function collects two sets of names. Names that are made come from lines of the form `define X ...` and from lines holding only a label and its colon. Names that are used come from the jump commands and from words starting with one of the six device prefixes: `Power_`, `AuxPower_`, `Data_`, `Host_`, `File_` and `Average_`. The comparison runs only after the last line has been read, because a script calls routines that stand further down.

Some details of the script text matter here. The script writes both `GoTo ScriptDone` and `Goto ContinuousLoop`, so the jump pattern ignores case. The `ContinuousLoop:` label is indented, so the label pattern accepts leading spaces. `GosubDuring` has two times before its target, and these are matched as any two words without spaces, so a one-digit hour is no obstacle.

Comment lines must not count, since a comment may mention a routine without calling it. Quoted text must not count either, because a command sent to an instrument or a capture file name could happen to look like `File_CTD`. I therefore skip lines that start with a semicolon after trimming, and remove everything between double quotes before matching. A quote escaped inside a quoted text would confuse this simple removal, but none of the four tests appears to send one, so I leave that case alone.

I also report a name that is made twice. Two equal labels would leave it unclear which routine a `Gosub` reaches, and `Routine` would return only the first of them. Labels and defines share one list, so a label that repeats the name of a define is reported as well. I consider that right, because both are names in the same script.

A check that returns an empty list when all is well carries its own danger: if one of its patterns matched nothing, it would pass for the wrong reason. So it gets a test of its own on a short script written by hand. That script defines `Data_CTD` twice, has two `PowerOn:` labels, and uses `BlackOut`, `Host_CTD` and `SwitchOff` without making them. The expected result is "two Data_CTD", "two PowerOn", "no BlackOut", "no Host_CTD", "no SwitchOff", in that order, since repeated names are noted during reading and missing ones afterwards.

The same script also pins down what must not be reported. Its comment mentions `Nowhere` and `Host_None`, and its quoted command text is `File_CTD\r`; none of these may appear in the result. It jumps back with `GoTo MainLoop`, which is spelled differently from `Goto` and has to be resolved all the same. If skipping comments or quotes broke, extra entries would appear in the list and the test would fail.

In the four generator tests the new check stands beside the existing comparisons and replaces none of them. The time-out run benefits in a particular way: `Gosub Collect_GPS` is called outside the sampling body, and the comparison of `Collect_GPS:` covers only that one routine. The whole-script check covers the other calls too, along with the `Data_` and `Host_` names on the lines between them.

The check has limits that I accept. It does not look at the declared variable list that `Generate` returns, nor at whether a routine is ever called, because an uncalled routine does no harm to a run. It also knows only the jump commands and prefixes it lists, so a new kind of command in the generator would need a new entry there. The opening comment of the test file describes what the tests compare, so I add a sentence on this further kind of check.

@@ -6,7 +6,8 @@
  * choices are accepted. Generate returns the lines together with the declared variable and label
  * names and, for schedules spelled out as times, the expanded list. TimeOutRunTest and
  * ScheduleTest set up a station and choices in SetUp, and their tests change those choices before
- * generating.
+ * generating. NameFaults reads a script as a whole and lists the labels and device names it uses
+ * without having them, or has twice, for tests that otherwise compare only single routines.
  */
 #include "scripts/ScriptGenerator.h"
 
@@ -21,6 +22,85 @@
 // Adds nothing to the station fixture, so every test here starts from the fixture's empty station
 // and its helpers.
 class ScriptGeneratorTest : public ScriptStationTest {};
+
+// The faults in the names of a script: "two X" for a label or define written more than once, in
+// the order met, then "no X" for a jump target or device name the script uses but never makes.
+// Empty when every such name is there once. Comment lines and quoted text are not read.
+QStringList NameFaults(const QStringList& script)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression define(QStringLiteral("^define (\\w+) "));
+    // Labels may be indented, as ContinuousLoop is.
+    static const QRegularExpression label(QStringLiteral("^\\s*(\\w+):$"));
+    // The script writes both "GoTo" and "Goto"; GosubDuring has two times before its target.
+    static const QRegularExpression jump(
+        QStringLiteral("^\\s*(?:Gosub|GosubDuring \\S+ \\S+|Goto|OnSwitchOff) (\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deviceName(
+        QStringLiteral("\\b(?:Power|AuxPower|Data|Host|File|Average)_\\w+"));
+
+    QStringList faults;
+    QStringList made;
+    QStringList used;
+    for (const QString& line : script) {
+        if (line.trimmed().startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        QString code = line;
+        code.remove(quoted);
+        for (const QRegularExpression* maker : {&define, &label}) {
+            const QRegularExpressionMatch match = maker->match(code);
+            if (match.hasMatch()) {
+                const QString name = match.captured(1);
+                if (made.contains(name)) {
+                    faults << QStringLiteral("two ") + name;
+                }
+                made << name;
+            }
+        }
+        const QRegularExpressionMatch target = jump.match(code);
+        if (target.hasMatch()) {
+            used << target.captured(1);
+        }
+        QRegularExpressionMatchIterator names = deviceName.globalMatch(code);
+        while (names.hasNext()) {
+            used << names.next().captured();
+        }
+    }
+    // Routines are called before they are written, so the names are looked up only at the end.
+    used.removeDuplicates();
+    for (const QString& name : used) {
+        if (!made.contains(name)) {
+            faults << QStringLiteral("no ") + name;
+        }
+    }
+    return faults;
+}
+
+// The check itself finds what is missing or doubled, and reads neither comments nor quoted text.
+TEST(ScriptNameFaultsTest, FindsMissingAndRepeatedNames)
+{
+    const QStringList script = TextLines(R"(
+define Data_CTD 1
+define Data_CTD 2
+    ; Gosub Nowhere or Host_None
+MainLoop:
+    GosubDuring 20:00:00 04:00:00 BlackOut
+    Gosub PowerOn
+GoTo MainLoop
+PowerOn:
+    RouteSerial Data_CTD Host Host_CTD
+    SendString Serial Data_CTD "File_CTD\r", 0
+    OnSwitchOff SwitchOff
+Return
+PowerOn:
+Return)");
+
+    EXPECT_EQ(NameFaults(script),
+              QStringList({QStringLiteral("two Data_CTD"), QStringLiteral("two PowerOn"),
+                           QStringLiteral("no BlackOut"), QStringLiteral("no Host_CTD"),
+                           QStringLiteral("no SwitchOff")}));
+}
 
 // One serial instrument asked for its data once a second, sampled for ten seconds.
 TEST_F(ScriptGeneratorTest, WritesTheWholeScriptOfOnePolledInstrument)
@@ -529,6 +609,8 @@
     OnSwitchOff SwitchOff
 ; Done With Short Duration Sampling Routine
 Return)"));
+    // The routines and device names used anywhere in the script are there, each once.
+    EXPECT_EQ(NameFaults(script), QStringList());
     // The GPS's collect routine still exists, since PowerOn calls it.
     EXPECT_EQ(Routine(script, QStringLiteral("Collect_GPS:")),
               QStringList({QStringLiteral("Collect_GPS:"),
@@ -571,6 +653,8 @@
     EXPECT_EQ(Routine(script, QStringLiteral("MainLoop:")),
               QStringList({QStringLiteral("MainLoop:"), QStringLiteral("    Gosub DoDataCollect"),
                            QStringLiteral("    ; Done."), QStringLiteral("GoTo ScriptDone")}));
+    // The routines that the endless loop and the sleep switch lead to are all written.
+    EXPECT_EQ(NameFaults(script), QStringList());
     // The Repeat block is replaced by a ContinuousLoop label and a Goto back to it, with no
     // PowerOff call after it.
     EXPECT_EQ(Routine(script, QStringLiteral("DoDataCollect:")), TextLines(R"(
@@ -628,6 +712,8 @@
     Gosub DoDataCollect
     ; Done.
 GoTo ScriptDone)"));
+    // Every jump, the one to BlackOut included, has its label, and File_CTD its define.
+    EXPECT_EQ(NameFaults(script), QStringList());
     // BlackOut sleeps until the blackout's end time.
     EXPECT_EQ(Routine(script, QStringLiteral("BlackOut:")),
               QStringList({QStringLiteral("BlackOut:"), QStringLiteral("    SleepUntil 04:00:00"),
@@ -719,6 +805,8 @@
               QStringList({QStringLiteral("Do20_00_00:"), QStringLiteral("    Gosub DoDataCollect"),
                            QStringLiteral("    SleepUntil 06:00:00"), QStringLiteral("Return"),
                            QStringLiteral("GoTo ScriptDone")}));
+    // Each of the listed times has its own routine, not only the first and the last.
+    EXPECT_EQ(NameFaults(lines), QStringList());
     // Spelled-out times write no BlackOut routine.
     EXPECT_FALSE(lines.contains(QStringLiteral("BlackOut:")));
 }
